Long or badly timed log messages get lost or garbled when a write fails. If standard error is non-blocking and momentarily full, the message, or the rest of it, is dropped at once. Give the reader a short time to catch up, at most about a quarter of a second per message, and don't make every later message pay that wait while the reader stays stuck. In the kernel log, when one piece of a long message is refused, the pieces after it must not go out, because readers would join them over the hole. An interrupted kernel-log write should be tried again.

The failure handling in the two write paths is uneven. `stderr_put` loops over short writes and retries on `EINTR`, but any other non-positive result from `write` ends the message. `kmsg_put` does not look at the result at all: it casts `written` to void and returns nothing, so `kmsg_put_pieces` cannot know whether a piece reached the kernel log.

On standard error the important case is `EAGAIN`. The `O_NONBLOCK` flag belongs to the open file description, so it is shared with every process that inherited the descriptor. A program can therefore find its standard error non-blocking without having asked for it. When the pipe is full at that moment, `write` returns -1 with `EAGAIN`, the test `n <= 0` is true, and the function returns. That is a temporary condition treated as a permanent one.

Take a 100-byte line and a full non-blocking pipe whose reader drains it 20 ms later. Under the present lines the first `write` fails, and all 100 bytes are gone although there is room a moment later. Under the new lines `stderr_put` sees `EAGAIN`, `poll` reports the descriptor writable after about 20 ms, and the loop calls `write` again with the same pointer and the same length of 100. Since `p` and `len` only move after a successful write, nothing is repeated or skipped.

I wait with `poll` for `POLLOUT` rather than clearing `O_NONBLOCK` for the duration of the write. Clearing the flag would change it for every process that shares the description, and could block without limit. A plain retry loop without `poll` would burn processor time for as long as the reader is slow.

The wait needs a limit, because a logging call must not hang on a reader that has stopped. I choose 250 ms per message, counted from the first `EAGAIN`. Passing 250 to `poll` each time would not be enough, because a periodic signal could interrupt `poll` and start the interval again indefinitely. I therefore compute a deadline on `CLOCK_MONOTONIC` and pass only the remaining time. The deadline is checked before each `poll`, so the loop also ends when another writer keeps taking the room first.

A limit per message still leaves one bad case. If the reader is stuck for good, a program that logs 40 lines would spend 40 times 250 ms, or 10 seconds, waiting for nothing. So I remember in `config` that a wait ran out. While `stderr_stalled` is set, a message still tries its `write`, but gives up on `EAGAIN` without waiting, exactly as it does today. The first write that makes progress clears the flag, and later messages may wait again. The 40 lines then cost a single wait. The field sits beside `initialized`, and `ulog` probably holds the configuration lock throughout the call, so the flag should need no synchronisation of its own.

For the kernel log the problem is what follows a failure. Every piece after the first carries a mark, and `ulog.h` tells readers to join a 992-byte record with the next marked record of the same identity. That rule relies on no piece being missing in the middle. The present loop calls `kmsg_put`, advances `text` by `part` whatever happened, and goes on, so a refused piece leaves a hole that the joining rule closes without any sign.

Suppose the head is 7 bytes long and the text is 2500 bytes. The first piece holds 985 bytes of text, the second 984 after its mark, and the last 531. If the kernel refuses the second write, for example with `ENOMEM`, the present code still writes the third, and the joined message is 1516 bytes that read as if they belonged together. Under the new lines the loop returns at the refused piece. What remains is one full 992-byte record with no continuation from this message, which a reader can recognise as cut short.

This does give up text that might have got through. I prefer that to a message whose middle is missing unnoticed, since a wrong log line misleads more than a short one. Repeating the refused write is no alternative for errors such as `ENOMEM`, as there is nothing to wait for and no good number of attempts. `EINTR` is different: nothing was written and the same call can simply be made again. Now that a failure stops the remaining pieces, `kmsg_put` has to retry on `EINTR`, so that a signal does not count as a refusal.

`kmsg_put` returns true for any non-negative result instead of comparing it with `len`. The kernel takes a record whole or not at all, so a negative result is the only refusal that matters here. A caller that sends just one record can ignore the returned value, because nothing comes after that record that would have to be held back.

Some limits stay. If a long line has gone out in part when the deadline passes, the remainder is dropped, as today, since there is no room to write even a marker. Errors such as `EPIPE` or `EBADF` still end the message immediately, because waiting cannot help. If the other end closes during the wait, `poll` returns a positive count and the next `write` reports the actual error. The visible cost for callers is that `ulog` can now take up to about 250 ms on a full non-blocking standard error. The public calls and the text of successful messages do not change.

Tests should fill a non-blocking pipe, drain it from another thread after a short delay, and expect the whole line. A second case should leave the pipe full, check that the first message returns after roughly 250 ms and the second almost at once, then drain the pipe and check that logging works again. For the kernel log, a substituted `write` should refuse the second piece and see no third, and another should fail once with `EINTR` and then receive the same record again.

@@ -6,12 +6,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "errno_keeper.h"
@@ -31,6 +33,8 @@
 	int channels = -1;
 	int facility = -1;
 	int initialized = 0;
+	// A wait for room on standard error ran out, and no write there has succeeded since.
+	bool stderr_stalled = false;
 };
 log_config config;
 pthread_mutex_t config_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -61,6 +65,10 @@
 
 // A message longer than this is formatted for standard error into a heap block of its length.
 constexpr size_t stderr_line_max = 1024;
+
+// A non-blocking standard error that is full gets this long, for each message, to take bytes again.
+// Once a wait has run out, later messages do not wait until a write succeeds.
+constexpr int stderr_wait_ms = 250;
 
 // The kernel log takes every write as one record. Kernels from before the printk rework of the 5.x
 // series refuse a write of more than 1024 - 32 bytes, later ones of more than 1024: no write is
@@ -133,15 +141,20 @@
 	return static_cast<size_t>(n) + static_cast<size_t>(m);
 }
 
-// One record; the kernel takes it whole or not at all. Failures of writing are not reported.
-void kmsg_put(int fd, const char *record, size_t len)
-{
-	const ssize_t written = write(fd, record, len);
-	(void)written;
+// One record; the kernel takes it whole or not at all. A write that a signal interrupted is made
+// again. Returns false if the record was refused.
+bool kmsg_put(int fd, const char *record, size_t len)
+{
+	ssize_t written;
+	do {
+		written = write(fd, record, len);
+	} while (written < 0 && errno == EINTR);
+	return written >= 0;
 }
 
 // Writes a record too long for one write as pieces of at most kmsg_write_max bytes: the head, the
-// mark on every piece but the first, and the next part of the text.
+// mark on every piece but the first, and the next part of the text. After a refused piece no more
+// go out: a reader would join them to the pieces before it and not notice the hole.
 void kmsg_put_pieces(int fd, char *piece, unsigned priority, const char *text, size_t len)
 {
 	const size_t head = kmsg_head(piece, priority, kmsg_piece_ident_max);
@@ -149,7 +162,8 @@
 	for (;;) {
 		const size_t part = len < kmsg_write_max - at ? len : kmsg_write_max - at;
 		memcpy(piece + at, text, part);
-		kmsg_put(fd, piece, at + part);
+		if (!kmsg_put(fd, piece, at + part))
+			return;
 		text += part;
 		len -= part;
 		if (len == 0)
@@ -197,16 +211,51 @@
 	close(fd);
 }
 
+long long monotonic_ms()
+{
+	timespec now = {};
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until standard error may take bytes again; returns false once the deadline has passed or
+// if waiting fails. A signal does not prolong the wait.
+bool stderr_wait(long long deadline)
+{
+	for (;;) {
+		const long long left = deadline - monotonic_ms();
+		if (left <= 0)
+			return false;
+		pollfd pfd = {STDERR_FILENO, POLLOUT, 0};
+		const int ready = poll(&pfd, 1, static_cast<int>(left));
+		if (ready > 0)
+			return true;
+		if (ready < 0 && errno != EINTR)
+			return false;
+	}
+}
+
 // Writes all of len bytes to standard error, going on after a short write (a signal may end a
-// write to a pipe part way); failures are not reported.
+// write to a pipe part way) and waiting a limited time while a non-blocking descriptor is full;
+// what cannot be written is dropped, and failures are not reported.
 [[gnu::always_inline]] inline void stderr_put(const char *p, size_t len)
 {
+	long long deadline = 0; // set when the descriptor is first found full
 	while (len > 0) {
 		const ssize_t n = write(STDERR_FILENO, p, len);
 		if (n < 0 && errno == EINTR)
 			continue;
+		if (n < 0 && errno == EAGAIN && !config.stderr_stalled) {
+			if (!deadline)
+				deadline = monotonic_ms() + stderr_wait_ms;
+			if (stderr_wait(deadline))
+				continue;
+			config.stderr_stalled = true;
+			return;
+		}
 		if (n <= 0)
 			return;
+		config.stderr_stalled = false;
 		p += n;
 		len -= static_cast<size_t>(n);
 	}
